Drawing page previews does its work one printer dot at a time. Apart from stretches of white, each dot is looked up and added on its own while the picture is averaged, and the backs of long-edge sheets are turned dot by dot, white included. Pages with much ink therefore cost far more than the small picture warrants. Please make both steps work on whole bytes of dots wherever dots share a preview pixel or only need to be turned. The pictures must stay exactly as they are now, pixel for pixel, including overlapping inks, page widths that are not a multiple of eight, and padding bits.

The expensive part of WritePreviewPng is its innermost loop. A byte in which all four planes are white is skipped, but any other byte is unpacked into eight dots. Each of those dots gets its own DropOf call, its own columnOf lookup and three additions. One black dot in a byte is therefore enough to make the seven white dots beside it go through the same steps.

DropOf adds some cost of its own. It decides by branches on four booleans, and its two toner shares are function-local statics computed with std::lround, so reaching them probably involves an initialisation check on each call. The loop also fills dots for every preview row by walking the full width, although the number of dots in a column never changes from row to row.

TurnHalf has the same shape without even the white shortcut. It asks p->ink for every x of every y and sets single bits in the turned copy. Its comment gives the reason: reversing whole bytes would carry the padding to the left edge. That is true of reversal alone, but a shift by the width of the padding puts the dots back in place.

The averaging needs only sums, and this is what makes byte-wise work possible. Each channel of a dot loses either nothing, the full 255, or a fixed toner share. If I know how many dots of a pixel fall into each case, multiplying the counts by those values gives the same integer sum as adding dot by dot. No rounding enters before the final mean, so the result is exact.

I therefore replace DropOf with DropsOf, which takes the four ink bytes and returns five masks. Red is c | k, green is m | k and blue is y | k for the full losses. The toner shares are c & ~green and m & ~blue. These complements carry over the present rule that the larger loss wins: a dot with both cyan and magenta appears in the full green mask and not in cyanGreen.

Take a byte where cyan is 0xFF, magenta is 0xF0, and yellow and black are 0, and a preview column that covers the first six dots. Today the first four dots each add 255 to green and the next two each add cyan's share, which is 15 for kCyanTakesGreen of 0.06, so the sum is 1050. The new masks are 0xF0 for green and 0x0F for cyanGreen. Under the column mask 0xFC they count four and two dots, and 4 * 255 + 2 * 15 is again 1050.

Pixels do not line up with bytes, so each byte has to be split among the columns it touches. I precompute this once per picture as runs, each holding a column and a mask of the dots that belong to it, with firstRun giving the range for each byte. With 10 dots over 4 pixels, the columns start at 0, 2, 5 and 7. Byte 0 then has the masks 0xC0, 0x38, 0x06 and 0x01 for columns 0 to 3, and byte 1 has 0xC0 for column 3. The column boundaries keep their 64-bit formula, because changing it could move a dot into the neighbouring pixel.

Padding is handled while the runs are built: positions at or past width get no bit in any mask. A byte whose only set bits are padding still passes the white test, but it then counts zero dots everywhere, just as the present break at width ignores it. The loop still runs over bytesPerLine, and any bytes wholly past the width simply have an empty range of runs.

The dots vector becomes unnecessary. I store each column's width in columnDots and multiply it by y1 - y0 when taking the mean. For the 10-dot example the widths are 2, 3, 2 and 3. The lower limit of 1 on n stays, so a column or row without dots still comes out white and nothing divides by zero. The product is taken in 64 bits, like the sums beside it.

For TurnHalf I use a table of reversed bytes and a shift. At width 10 a line uses 2 bytes, so the padding is 6 bits. With dots 0 and 3 set, byte 0 is 0x90, and turning should set dots 9 and 6. The reversed byte is 0x09. Shifted left by 6 it gives 0x40 in byte 1, and shifted right by 2 it gives 0x02 in byte 0, which are exactly those dots. The present loop writes the same two bits.

If the source padding is not clean, the reversal brings it to the top of the first byte, and the left shift pushes it out of the byte. With 0x3F as padding in byte 1, the reversed 0xFC shifted left by 6 has a zero low byte. When the width is a multiple of eight the padding is 0 and the neighbour is shifted right by 8. That is well defined on a uint32_t and contributes nothing. The separate buffer stays, since lines are still read while their turned counterparts are written.

I considered keeping DropOf and caching its results in a table of sixteen ink combinations. That would remove the branches but still visit every dot and do three additions for each. Counting in 64-bit words would go further, but preview columns are often only a few dots wide, so most words would have to be split many times. Bytes match the layout of the planes and the existing white test. For the counting I use std::bitset, which does not depend on newer language features.

There is a limit to the gain. When the preview resolution is not below the source, each run holds a single dot, so a byte has up to eight runs and the averaging saves little or nothing. Previews are meant for screen resolutions; at 600 dpi shown at 100, six dots share a column and a byte normally splits into two runs. The new vectors are all created before the setjmp, and the row loop creates only trivially destructible values, so a jump out of libpng still skips no destructor.

A test should compare WritePreviewPng against a simple per-dot average for all sixteen ink combinations, at widths such as 10 and 24, with set padding bits and with a resolution that does not divide evenly. TurnHalf is local to this code, so it needs a long-edge job whose back side goes through WritePreviews, ideally with a width that leaves padding and marks near both edges. Callers of WritePreviews pass the same arguments and should get the same pictures.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -41,37 +43,65 @@
 // complement (cyan red, magenta green, yellow blue, black all), the cyan and
 // magenta toners a little of the green and the blue too, as vl-inspect draws
 // them.
-struct Drop {
-  uint8_t r, g, b;
+// The masks tell it for the eight dots of a byte at once, a set bit for each dot concerned: red,
+// green and blue for the dots that lose the whole channel, cyanGreen and magentaBlue for those
+// that lose only the toner's share of it.
+struct Drops {
+  uint8_t red, green, blue, cyanGreen, magentaBlue;
 };
 // Where inks overlap, the larger loss wins rather than the sum: magenta already takes all the
-// green, so cyan's share no longer counts. No channel can therefore exceed 255, which the
-// averaging in WritePreviewPng relies on.
-Drop DropOf(bool c, bool m, bool y, bool k) {
-  static const uint8_t cyanGreen =
-      uint8_t(255 - std::lround(255 * (1 - colourcache::kCyanTakesGreen)));
-  static const uint8_t magentaBlue =
-      uint8_t(255 - std::lround(255 * (1 - colourcache::kMagentaTakesBlue)));
-  if (k) return {255, 255, 255};
-  return {uint8_t(c ? 255 : 0), uint8_t(m ? 255 : (c ? cyanGreen : 0)),
-          uint8_t(y ? 255 : (m ? magentaBlue : 0))};
-}
+// green, so cyan's share no longer counts. A dot is therefore in at most one mask of each channel
+// and loses no more than 255 there, which the averaging in WritePreviewPng relies on.
+Drops DropsOf(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+  const uint8_t green = uint8_t(m | k);
+  const uint8_t blue = uint8_t(y | k);
+  return {uint8_t(c | k), green, blue, uint8_t(c & ~green), uint8_t(m & ~blue)};
+}
+
+// What a toner takes from a channel besides its complement, out of 255.
+uint64_t ShareOf(double taken) {
+  return uint64_t(255 - std::lround(255 * (1 - taken)));
+}
+
+uint64_t DotsIn(int mask) {
+  return std::bitset<8>(unsigned(mask)).count();
+}
+
+// Neighbouring dots of one byte that fall in the same preview column; mask has their bits.
+struct Run {
+  uint32_t column;
+  uint8_t mask;
+};
+
+// Every byte value with its bits in the opposite order: 0x90 gives 0x09.
+constexpr std::array<uint8_t, 256> ReversedBytes() {
+  std::array<uint8_t, 256> out{};
+  for (size_t v = 0; v < out.size(); ++v)
+    for (int i = 0; i < 8; ++i)
+      if ((v >> i) & 1) out[v] |= uint8_t(0x80 >> i);
+  return out;
+}
+constexpr std::array<uint8_t, 256> kReversed = ReversedBytes();
 
 // The back of a long-edge duplex sheet goes to the printer turned by half a
 // turn (its duplexer turns it back); a preview shows the page as it will lie
 // on the sheet, so that side is turned upright again.
 void TurnHalf(jobfile::PlaneBits* p) {
-  // Needs its own buffer, since source dots are still being read while turned ones are written.
-  // Dots move singly because reversing whole bytes would carry the padding to the left edge: at
-  // width 10, dot 0 goes to dot 9, which is byte 1, mask 0x40.
+  // Needs its own buffer, since source lines are still being read while turned ones are written.
+  // Reversing whole bytes carries the padding to the left edge, so each line is also shifted left
+  // by the padding's width, which drops those bits. At width 10 the padding is 6 bits: dot 0
+  // reverses to byte 1, mask 0x01, and shifts to mask 0x40, which is dot 9.
   std::vector<uint8_t> turned(p->bits.size(), 0);
+  const uint32_t used = (p->width + 7) / 8;
+  const uint32_t padding = used * 8 - p->width;
   for (uint32_t y = 0; y < p->height; ++y) {
+    const uint8_t* from = p->bits.data() + size_t(y) * p->bytesPerLine;
     uint8_t* row = turned.data() + size_t(p->height - 1 - y) * p->bytesPerLine;
-    for (uint32_t x = 0; x < p->width; ++x) {
-      if (p->ink(x, y)) {
-        const uint32_t tx = p->width - 1 - x;
-        row[tx / 8] |= uint8_t(0x80 >> (tx % 8));
-      }
+    for (uint32_t b = 0; b < used; ++b) {
+      const uint32_t here = kReversed[from[used - 1 - b]];
+      // Fills the bits that the shift frees; past the last byte they stay white.
+      const uint32_t next = b + 1 < used ? kReversed[from[used - 2 - b]] : uint8_t(0);
+      row[b] = uint8_t(here << padding | next >> (8 - padding));
     }
   }
   p->bits.swap(turned);
@@ -97,14 +127,32 @@
     ink[p.index & 3] = &p;
   }
   const PreviewSize out = PreviewSizeOf(width, height, xDpi, yDpi, dpi);
-  // The dots of preview column px are [column[px], column[px + 1]).
+  // The preview column of each dot, and how many dots of a line each column takes.
   std::vector<uint32_t> columnOf(width);
+  std::vector<uint32_t> columnDots(out.width);
   // Splits the dots without gap or overlap, even when the sizes don't divide: 10 dots over 4
   // pixels start at 0, 2, 5 and 7. The 64-bit product keeps wide pages from overflowing.
-  for (uint32_t px = 0; px < out.width; ++px)
-    for (uint32_t x = uint32_t(uint64_t(px) * width / out.width);
-         x < uint32_t(uint64_t(px + 1) * width / out.width); ++x)
-      columnOf[x] = px;
+  for (uint32_t px = 0; px < out.width; ++px) {
+    const uint32_t x0 = uint32_t(uint64_t(px) * width / out.width);
+    const uint32_t x1 = uint32_t(uint64_t(px + 1) * width / out.width);
+    columnDots[px] = x1 - x0;
+    std::fill(columnOf.begin() + x0, columnOf.begin() + x1, px);
+  }
+  // The runs of byte b are those from firstRun[b] up to, not including, firstRun[b + 1]. Bits past
+  // the width are padding and belong to no run.
+  std::vector<Run> runs;
+  std::vector<size_t> firstRun(size_t(bytesPerLine) + 1);
+  for (uint32_t b = 0; b < bytesPerLine; ++b) {
+    firstRun[b] = runs.size();
+    for (uint32_t x = b * 8; x < std::min(width, b * 8 + 8); ++x) {
+      if (runs.size() == firstRun[b] || runs.back().column != columnOf[x])
+        runs.push_back({columnOf[x], 0});
+      runs.back().mask |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  firstRun[bytesPerLine] = runs.size();
+  const uint64_t cyanGreen = ShareOf(colourcache::kCyanTakesGreen);
+  const uint64_t magentaBlue = ShareOf(colourcache::kMagentaTakesBlue);
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return "cannot create " + path;
@@ -116,7 +164,6 @@
   }
   std::vector<png_byte> row(size_t(out.width) * 3);
   std::vector<uint64_t> drops(size_t(out.width) * 3);
-  std::vector<uint64_t> dots(out.width);
   // libpng reports errors by jumping back here. The vectors are built before this point so that
   // the jump skips none of their destructors.
   if (setjmp(png_jmpbuf(png))) {
@@ -131,8 +178,6 @@
     const uint32_t y0 = uint32_t(uint64_t(py) * height / out.height);
     const uint32_t y1 = uint32_t(uint64_t(py + 1) * height / out.height);
     std::fill(drops.begin(), drops.end(), 0);
-    std::fill(dots.begin(), dots.end(), 0);
-    for (uint32_t x = 0; x < width; ++x) dots[columnOf[x]] += y1 - y0;
     for (uint32_t y = y0; y < y1; ++y) {
       const size_t line = size_t(y) * bytesPerLine;
       for (uint32_t b = 0; b < bytesPerLine; ++b) {
@@ -140,14 +185,13 @@
         for (int c = 0; c < 4; ++c) bits[c] = ink[c] ? ink[c]->bits[line + b] : 0;
         // White takes nothing away: most of a page is skipped a byte at a time.
         if (!(bits[0] | bits[1] | bits[2] | bits[3])) continue;
-        for (int i = 0; i < 8; ++i) {
-          const uint32_t x = b * 8 + uint32_t(i);
-          // Bits past the width are padding and have no entry in columnOf.
-          if (x >= width) break;
-          const uint8_t mask = uint8_t(0x80 >> i);
-          const Drop d = DropOf(bits[0] & mask, bits[1] & mask, bits[2] & mask, bits[3] & mask);
-          uint64_t* sum = &drops[size_t(columnOf[x]) * 3];
-          sum[0] += d.r, sum[1] += d.g, sum[2] += d.b;
+        const Drops d = DropsOf(bits[0], bits[1], bits[2], bits[3]);
+        for (size_t r = firstRun[b]; r < firstRun[b + 1]; ++r) {
+          const uint8_t mask = runs[r].mask;
+          uint64_t* sum = &drops[size_t(runs[r].column) * 3];
+          sum[0] += 255 * DotsIn(d.red & mask);
+          sum[1] += 255 * DotsIn(d.green & mask) + cyanGreen * DotsIn(d.cyanGreen & mask);
+          sum[2] += 255 * DotsIn(d.blue & mask) + magentaBlue * DotsIn(d.magentaBlue & mask);
         }
       }
     }
@@ -155,7 +199,7 @@
     for (uint32_t px = 0; px < out.width; ++px)
       for (int c = 0; c < 3; ++c) {
         // At least 1, so a column without dots comes out white instead of dividing by zero.
-        const uint64_t n = std::max<uint64_t>(1, dots[px]);
+        const uint64_t n = std::max<uint64_t>(1, uint64_t(columnDots[px]) * (y1 - y0));
         // With 36 dots, 9 of them black, the sum is 9180 - 2295 = 6885, and (6885 + 18) / 36 gives
         // 191.
         const uint64_t sum = 255 * n - drops[size_t(px) * 3 + size_t(c)];
